The output period tests do not cover enough of what the buffer length depends on. The helper that pulls steadily measures seconds at 44100 frames a second, so it gives wrong durations for an output running at another rate. The cases for a sound that begins, ends or is added start only from the longest buffer. Check that the half second of steady sound holds at lower and higher rates too. Check also that such a change restarts the wait when it comes during the wait or just as the buffers begin to grow.

`OutputPeriod` takes the output rate as its first constructor argument, and its header promises short buffers until the same sounds have played unchanged for half a second. Half a second is a different number of frames at each rate, so the rate decides how many short buffers come before the first doubling. The tests should show that this argument really counts.

The obstacle is in `pullSteadily`. It adds `double(frames) / kRate` for each buffer, and `kRate` is 44100. A period built with another rate can be passed in, but the `seconds` argument then no longer means seconds for that output. With a rate of 8000 and a request for 0.5 seconds, the helper stops only when the frames reach half of 44100, which is nearly three seconds of audio at 8000.

I let the helper accept the rate as a last parameter with `kRate` as its default. Calls that pass only a period and a duration keep their meaning, and a test with another rate names it explicitly. Reading the rate from the period would be neater, but `OutputPeriod` has no accessor for it, and adding one only for a test would widen the class for no other gain. A second helper would repeat the same loop.

The expected counts follow from the 1024-frame shortest buffer. At 8000, half a second is 4000 frames: three buffers give 3072 and four give 4096, so four short buffers come first. At 22050 the limit is 11025 frames, which ten buffers miss with 10240 and eleven pass with 11264. At 48000 it is 24000 frames, which 23 buffers miss with 23552 and 24 pass with 24576. In none of these cases does a buffer end exactly on the limit, so the test does not depend on whether the comparison includes equality.

For each rate the new test checks that all those buffers are 1024 frames long and that the next one is 2048. Both halves matter: the first catches growth that comes too early, and the second catches growth that comes too late. A period that ignored its rate and always used 44100 would still return 1024 at index 4 for the 8000 case, and the test would fail there. I also assert that enough sizes came back before indexing the vector, so a wrong helper result cannot turn into an out-of-range read.

The second gap is in the test for a change or a new sound. It pulls for 2.0 seconds, asserts that the buffer is 8192 frames, and only then applies the change. That state is the easiest one in which to see a reset, because the size visibly drops. If a change arrives while the buffer is still 1024, the size looks the same before and after, and only the frames counted so far can go wrong. An implementation that cleared its count only when it had to shrink the buffer would pass from 8192 and fail here.

I therefore give each case its own steady duration and the buffer size expected at that point. At 0.4 seconds the helper pulls 18 buffers, or 18432 frames, and the size is still 1024. At 0.5 seconds it pulls 22 buffers, or 22528 frames, and the next size is 2048. At 2.0 seconds the size is 8192, as now. Each of these three points is combined with both kinds of change, the pull that reports one and the call to `restart`.

The checks after the change already suit the new starting points. They expect 1024 at once, then another 0.5 seconds that ends on a 1024-frame buffer, then 2048. In the 0.4 second case a count that survived the change would reach the half second after four more short buffers, so the last buffer pulled would be longer than 1024 and the check would fail. I keep those checks as they are and put the starting point into the case name, so that a failure says which one broke.

The two changes become named lambdas because each is now used in three rows, and repeating the bodies would make the table hard to read. They capture nothing, so they still convert to the function pointer in `Case`. I expect every new check to pass with the present class: the header describes `m_steadyFrames` as the frames pulled since the last change, and it makes no exception for a period that is already at its shortest. The implementation probably follows that directly, but running the tests still has to confirm it.

@@ -11,8 +11,9 @@
 
 constexpr int kRate = 44100;
 
-// Pulls steadily until `seconds` of audio have been pulled; answers the buffer sizes used.
-std::vector<int> pullSteadily(audio::OutputPeriod& period, double seconds)
+// Pulls steadily until `seconds` of audio at `rate` have been pulled; answers the buffer sizes
+// used. `rate` is the one the period was made with.
+std::vector<int> pullSteadily(audio::OutputPeriod& period, double seconds, int rate = kRate)
 {
     std::vector<int> sizes;
     double pulled = 0;
@@ -20,7 +21,7 @@
         const int frames = period.frames();
         sizes.push_back(frames);
         period.pulled(frames, false);
-        pulled += double(frames) / kRate;
+        pulled += double(frames) / rate;
     }
     return sizes;
 }
@@ -40,21 +41,47 @@
     EXPECT_EQ(period.frames(), period.longest());
 }
 
+TEST(OutputPeriod, TheHalfSecondIsCountedAtTheRateOfTheOutput)
+{
+    struct Case
+    {
+        int rate;
+        size_t shortBuffers; // how many buffers of 1024 frames first make half a second
+    };
+    const Case cases[] = {{8000, 4}, {22050, 11}, {48000, 24}};
+    for (const Case& c : cases) {
+        audio::OutputPeriod period(c.rate, 1024, 8192);
+        const std::vector<int> sizes = pullSteadily(period, 2.0, c.rate);
+        ASSERT_GT(sizes.size(), c.shortBuffers) << c.rate;
+        for (size_t i = 0; i < c.shortBuffers; ++i)
+            ASSERT_EQ(sizes[i], 1024) << c.rate << ", buffer " << i;
+        EXPECT_EQ(sizes[c.shortBuffers], 2048) << c.rate;
+    }
+}
+
 TEST(OutputPeriod, AChangeOrANewSoundGoesBackToTheShortestAndWaitsAgain)
 {
     struct Case
     {
         const char* name;
+        double steadySeconds; // pulled before the change
+        int framesBefore;     // the buffer reached by then
         void (*change)(audio::OutputPeriod&);
     };
+    const auto beganOrEnded = [](audio::OutputPeriod& p) { p.pulled(p.frames(), true); };
+    const auto added = [](audio::OutputPeriod& p) { p.restart(); };
     const Case cases[] = {
-        {"a sound began or ended", [](audio::OutputPeriod& p) { p.pulled(p.frames(), true); }},
-        {"a sound was added", [](audio::OutputPeriod& p) { p.restart(); }},
+        {"a sound began or ended during the wait", 0.4, 1024, beganOrEnded},
+        {"a sound began or ended at the first doubling", 0.5, 2048, beganOrEnded},
+        {"a sound began or ended at the longest", 2.0, 8192, beganOrEnded},
+        {"a sound was added during the wait", 0.4, 1024, added},
+        {"a sound was added at the first doubling", 0.5, 2048, added},
+        {"a sound was added at the longest", 2.0, 8192, added},
     };
     for (const Case& c : cases) {
         audio::OutputPeriod period(kRate, 1024, 8192);
-        pullSteadily(period, 2.0);
-        ASSERT_EQ(period.frames(), 8192) << c.name;
+        pullSteadily(period, c.steadySeconds);
+        ASSERT_EQ(period.frames(), c.framesBefore) << c.name;
         c.change(period);
         EXPECT_EQ(period.frames(), 1024) << c.name;
         // The half second of steady sound is counted afresh.
